Running `harrowdig-cli COMMAND --help` prints the complete help, with every command and every option, even though the user has named the one command they care about. Working out which options go with that command means reading through the ones that do not.

When --help accompanies a known command, print help for that command alone: its usage line, its description, what it needs when it has required arguments, the options it accepts including the global ones, and the exit statuses. Without a known command, --help should still print the full help, which should now mention the per-command form.

In `run`, the present branch for `--help` tests only `a.has("--help")`, writes `helpText()` to `io.out` and returns `kOk`. It never looks at `a.command`, although the parsed arguments already hold it and the unknown-command check further down uses it. Whatever command stands beside `--help`, the answer is therefore the same complete text.

That text has a cost for the user. The option lines in `helpText` form one flat list, with `--help` and `--version` moved to the end, and nothing in that loop ties an option to a command. The program does know the relation, because `checkOptions` rejects an option that belongs to another command. A user can thus learn which options fit by making a mistake, but not by asking for help.

Everything a focused help text needs is already in the `Command` record: the name, the help lines, the minimum and maximum word counts, the `needs` phrase and the list of options. I can build the text from the tables, as the whole help is built. A new command then gets its own help without any further work, which keeps the promise in the comment at the top of the file.

I considered a separate `help` command taking a name as its argument. It would need a record and a line in the command table, and it would add a second way to ask for something `--help` already means. I also considered giving `helpText` an optional command and filtering inside its loops. The two texts differ in the usage line, the heading and the needs sentence, so that function would become mostly branches. A separate `commandHelp` reads more easily, and the fragments that must agree, the start of the usage line and the exit status sentence, become the shared constants `kUsageStart` and `kExitStatus`.

The usage line of `commandHelp` begins with `kUsageStart` and the command's name. If `maxWords` is above zero it adds ` ARGUMENTS`, or ` [ARGUMENTS]` when `minWords` is zero, so the brackets mark arguments that may be left out. If the command has options of its own, it adds ` [OPTIONS]`. These placeholders are deliberately general, because the record holds counts and not argument names. The command's own help lines follow directly under `Command:` and probably spell out the arguments more precisely.

When at least one word is required, the text also says what the command needs, from `c.needs`. That is the same phrase `run` puts into its message for too few words, so the help and the error agree. I print it only when `minWords` is above zero, because that is the only case in which `run` reads the field. A command without required arguments may leave it unset.

For the options I walk `allOptions()` and keep those for which `takes` is true, which lists them in the order they have in the whole help. The global options follow in their own table's order. `Command::options` is documented as the options beside the global ones, so I expect no option to appear twice. If the global table lists `--help` and `--version` last, as its description suggests, they close this list too, without the special handling that `helpText` needs.

Take the arguments `tlk --help`, where `tlk` is a real command that the program's save benchmark calls with `export`, a form and `--out`. Under the present lines, `a.has("--help")` is true and the output is the whole help, starting with `Usage: harrowdig-cli [--game DIR] [--quiet] COMMAND`. Under the new lines, `findCommand` returns the `tlk` record and the first line starts with `Usage: harrowdig-cli [--game DIR] [--quiet] tlk`. That benchmark call implies that `tlk` accepts arguments and has an option of its own, so the line goes on with the arguments placeholder, bracketed or not according to `minWords`, and ends with ` [OPTIONS]`. Both versions return `kOk`.

Now take `bogus --help`. Today it prints the whole help and returns `kOk`. I considered reporting the unknown command with the usage status instead, but that would turn a request that succeeds today into a failure. The whole help also lists the valid commands, which is what someone with a mistyped name needs. So `findCommand` returns null and `helpText()` is written, with the same status as before. A bare `--help` takes the same route, since an empty name should match no command.

The lookup has to happen before the `--help` test, so I do it once there and let the later checks use the same `cmd`. The present loop keeps the last record whose name matches, while `findCommand` returns the first. The two agree as long as names are unique in the table, which they almost certainly are. The empty-command check still comes before the `!cmd` check, so a missing command is still reported as `no command given` and not as an unknown one.

The answer still comes before the word counts are checked, so `tlk --help` is not refused for lacking arguments, nor is any extra word after the command's name. One thing remains to be checked: that `parseArgs` fills `a.command` whether `--help` stands before or after the name. It probably treats `--help` as an ordinary flag, in which case both orders work.

The whole help changes in one place. A second usage form, `harrowdig-cli COMMAND --help`, appears under the first, because otherwise nobody would discover the feature. The rest of that text stays as it is: the first usage line and the exit status sentence are assembled from the constants and come out the same. The comment at the top of the file needs to say that `--help` beside a command covers that command alone, and that both texts come from the tables.

A test should loop over `commands()`, run each name with `--help` and expect `kOk`, empty error output, the command's own help lines and the help of each option it takes. It should also check that an option belonging only to other commands is absent. Further cases should pin that a bare `--help` and an unknown name with `--help` give identical output containing every command's help lines, and that an unknown name without `--help` still returns `kUsage`.

@@ -1,10 +1,10 @@
 /*
  * Runs one command line of the tool. It parses the arguments and answers --help or --version at
- * once. Otherwise it finds the command by exact name, checks the word counts and the options, and
- * runs the command's own check, all before any game folder is looked for. Any UsageError thrown
- * along the way stops the progress bar and becomes the two-line usage message with exit status 2.
- * The help text is built from the command and option tables, so a new command or option needs no
- * change here.
+ * once; --help beside the exact name of a command covers that command alone. Otherwise it checks
+ * that the command exists, the word counts and the options, and runs the command's own check, all
+ * before any game folder is looked for. Any UsageError thrown along the way stops the progress bar
+ * and becomes the two-line usage message with exit status 2. Both help texts are built from the
+ * command and option tables, so a new command or option needs no change here.
  */
 #include "cli.h"
 
@@ -15,9 +15,17 @@
 namespace hd::cli {
 namespace {
 
+// The beginning and the end that the whole help and the help of one command share.
+constexpr const char* kUsageStart = "Usage: harrowdig-cli [--game DIR] [--quiet] ";
+constexpr const char* kExitStatus =
+    "\nExit status: 0 done, 1 failed (or a name matched nothing), 2 wrong usage.\n";
+
+// The whole help: every command and every option.
 std::string helpText() {
-    std::string text =
-        "Usage: harrowdig-cli [--game DIR] [--quiet] COMMAND\n"
+    std::string text = kUsageStart;
+    text +=
+        "COMMAND\n"
+        "       harrowdig-cli COMMAND --help\n"
         "\n"
         "Commands:\n";
     for (const Command* c : commands())
@@ -29,7 +37,7 @@
         if (o.name != "--help" && o.name != "--version") text += o.help;
     for (const Option& o : globalOptions())
         if (o.name == "--help" || o.name == "--version") text += o.help;
-    text += "\nExit status: 0 done, 1 failed (or a name matched nothing), 2 wrong usage.\n";
+    text += kExitStatus;
     return text;
 }
 
@@ -57,6 +65,33 @@
     return false;
 }
 
+// The help of one command: its own lines, what it needs, then the options it takes in the order of
+// the whole help, with the global ones after them.
+std::string commandHelp(const Command& c) {
+    std::string text = kUsageStart;
+    text += c.name;
+    // Brackets mark arguments that may be left out; a command that takes none shows none.
+    if (c.maxWords > 0) text += c.minWords > 0 ? " ARGUMENTS" : " [ARGUMENTS]";
+    if (!c.options.empty()) text += " [OPTIONS]";
+    text += "\n\nCommand:\n";
+    text += c.help;
+    // The same words as the error for too few arguments; only then is needs sure to be set.
+    if (c.minWords > 0) {
+        text += "\n";
+        text += c.name;
+        text += " needs ";
+        text += c.needs;
+        text += ".\n";
+    }
+    text += "\nOptions:\n";
+    for (const Option& o : allOptions())
+        if (takes(c, o.name)) text += o.help;
+    for (const Option& o : globalOptions())
+        text += o.help;
+    text += kExitStatus;
+    return text;
+}
+
 // The command line's options against the command's: an option of another
 // command is named with the commands it goes with.
 void checkOptions(const Command& cmd, const Args& a) {
@@ -75,6 +110,13 @@
         check(name);
 }
 
+// The command of exactly this name; null when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command* c : commands())
+        if (c->name == name) return c;
+    return nullptr;
+}
+
 int usage(Streams io, const std::string& line) {
     io.err << kProgram << ": " << line << "\n"
            << "Try 'harrowdig-cli --help'.\n";
@@ -87,8 +129,10 @@
     Context c(io);
     try {
         const Args a = parseArgs(args);
+        const Command* cmd = findCommand(a.command);
         if (a.has("--help")) {
-            io.out << helpText();
+            // Without a command, or with an unknown one, the whole help lists those there are.
+            io.out << (cmd ? commandHelp(*cmd) : helpText());
             return kOk;
         }
         if (a.has("--version")) {
@@ -98,9 +142,6 @@
         // Set before any command runs, so showProgress() already sees --quiet.
         c.quiet = a.has("--quiet");
         if (a.command.empty()) return usage(io, "no command given");
-        const Command* cmd = nullptr;
-        for (const Command* k : commands())
-            if (k->name == a.command) cmd = k;
         if (!cmd) return usage(io, "unknown command '" + a.command + "'");
         // The order is word counts, then options, then the command's own check, then the game
         // lookup: each command-line mistake is reported before the game folder is touched.
